When importing a frame fails partway, the failure is reported but unfinished work stays behind. An error thrown after the blank frame is inserted leaves that frame in the animation, although a failed insertion should leave the animation without it. A failed reduction can hand back a picture with new dimensions and old pixels. On the video path, an error raised while a frame's palette objects are set up ends the whole program.

A failed frame should be taken out of the animation again, a failed reduction should hand back an empty picture, and that video error should count as an ordinary failed frame.

AppendReducedFrame promises its callers that a false answer leaves the animation as it was. The present code keeps that promise on one path: when FrameDIBXOR gives no image, or one of the wrong size, it calls FrameDelete before returning false. Everything after that check runs with the blank frame already in place, and the catch at the end only returns false. An exception from UpdateLocalPalettePerLocal or FrameMask therefore reports a failure and still leaves the frame in.

Take an animation of 3 frames and a call that inserts frame 4 at 32 x 32. Suppose FrameMask throws because memory is short. Today the answer is false and FramesCount() is 4, the fourth frame being a picture without a finished mask. If the call inserts frame 2 instead, the leftover sits in the middle and the later frames stay shifted by one. In both cases the count should be 3 again.

The cause is that the clean-up belongs to a single return statement instead of to the insertion. I could add a second FrameDelete in the catch, but the catch cannot tell whether the frame was inserted before the exception came. A call that fails before inserting anything would then delete a frame that was there already, which is worse than the present fault.

So I tie the removal to a small object whose destructor does it. It is created just before FrameInsertBlank, remembers FramesCount() at that moment, and deletes the frame when it goes out of scope, unless Keep() has been called. Keep() comes after FrameMask, the last step that can fail. The early return for a bad image then needs no FrameDelete of its own, because leaving the function does the same work.

Comparing the count, instead of setting a flag after FrameInsertBlank returns, also covers an insertion that fails halfway. If FrameInsertBlank enlarges the animation and then throws or answers false, the count is above the remembered value and the frame goes. If it refuses before touching anything, the count is unchanged and nothing is deleted.

The destructor may run while an exception is being handled, and a second exception leaving it would end the program. FrameDelete is therefore called inside a try whose catch is empty. If the deletion itself throws, the frame may stay, but I see no better answer at that point, and the function still returns false. I rely on FrameDelete undoing an insertion completely, as the present code does; whether it also does so for the only frame of an animation still has to be checked.

ReducePicture has the same weakness in its output. It writes Width, Height and Entries straight into out, then the palette, then the indices, and its catch turns any exception into false without resetting out. Suppose out holds an earlier 32 x 32 picture with 1,024 indices, and the next picture is 48 x 48. If Indices.resize throws while asking for 2,304 bytes, the caller gets false and a picture that claims 48 x 48 over 1,024 old indices.

I empty out before the try and fill a local ReducedPicture, which is moved into out only when the last row has been copied. In the same example the caller then finds Width 0, Height 0, Entries 0 and two empty vectors. Such a picture cannot slip into an animation by mistake, since AppendReducedFrame refuses anything with Entries below 1. Resetting out in the catch alone would not do, because the function also returns false directly at its earlier checks, and those would leave the previous picture standing. The price is that the vectors are allocated anew for each picture instead of being reused, which is small beside the reduction itself.

The third place is VideoFrameJob::Reduce. ReducePicture catches its own exceptions precisely because it runs on threads, but Reduce constructs clsPal and clsPalDither before calling it and calls picture.ClearUp() afterwards, all outside any try. Whether those constructors really allocate is something I can only call probable. If one of them does throw on a worker thread, the exception leaves the thread's function and the program ends, without the user ever being told which frame failed.

The calling thread is no safer. It reduces one picture of the batch itself while the others run, so an exception there would unwind past threads that are still joinable, and destroying those ends the program too. Wrapping the whole body of Reduce in a try, with ok set to false in the catch, covers both situations. The import then sees ok as false and can report the frame as failed in its usual way. Should ClearUp be the call that throws, a picture that was reduced correctly also counts as failed; I accept that, because memory is in an unknown state by then.

Nothing changes for a frame that succeeds: the palette bytes, the turned-over rows, the frame's settings and the true answer are computed as before. The signatures stay as they are too, so the cursor import and the video import call these functions exactly as they do now. The only new include is the standard header for std::move.

Forcing an allocation to fail at a chosen point is awkward in a test, but part of this can be pinned down without it. A test can fill a ReducedPicture from a good bitmap, call ReducePicture again with a width of 0, and expect false together with zero sizes and empty vectors; today the earlier picture is still there. A second test can append a frame in the middle of an animation and check that the count grows by exactly one, which guards against the new object removing a frame that was finished. With an allocator that throws on demand, the case of 3 frames staying at 3 could be added.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "codecs/clsGIF.h"
 #include "codecs/clsPal.h"
@@ -36,6 +37,31 @@
 // Held to the range while still unsigned: 0xFFFFFFFF becomes 90, where narrowing it first would
 // give -1. A rate of 0 becomes 1.
 int16_t HeldJiffies(uint32_t v) { return int16_t(std::clamp<uint32_t>(v, 1, 90)); }
+
+// Takes a frame back out of the animation unless Keep() says that it is finished. Set up before
+// the frame is inserted, it goes by the frame count: an insertion that fails after the count has
+// grown is undone too, and one that never took place costs no other frame.
+class FrameInsertion {
+public:
+    FrameInsertion(clsGIF& gif, int inFrame) : Gif_(gif), Frame_(inFrame), CountBefore_(gif.FramesCount()) {}
+    ~FrameInsertion() {
+        if (Kept_ || Gif_.FramesCount() <= CountBefore_) return;
+        // This may run while an exception is on its way; a second one would end the program.
+        try {
+            Gif_.FrameDelete(Frame_);
+        } catch (...) {
+        }
+    }
+    FrameInsertion(const FrameInsertion&) = delete;
+    FrameInsertion& operator=(const FrameInsertion&) = delete;
+    void Keep() { Kept_ = true; }
+
+private:
+    clsGIF& Gif_;
+    int Frame_;
+    int CountBefore_;
+    bool Kept_ = false;
+};
 
 // Picture row y of a bitmap, whichever way its rows are stored.
 uint8_t* PictureRow(clsDIB& d, int32_t y) {
@@ -142,6 +168,9 @@
 
 bool ReducePicture(clsDIB& inPicture, int32_t inWidth, int32_t inHeight, clsPal& pal, clsPalDither& dither,
                    ReducedPicture& out) {
+    // Emptied first and filled only at the very end, so a false answer leaves no picture behind,
+    // neither a half-made one nor the one before.
+    out = ReducedPicture{};
     // ImportVideo calls this on threads of its own, and an exception that leaves a thread's
     // function ends the program. What is thrown in here therefore becomes a plain false.
     try {
@@ -158,23 +187,25 @@
         // Rows of the table may be wider than the picture, so its width is a lower bound only; the
         // copy below steps by table.width and takes inWidth indices from each row.
         if (table.height != inHeight || table.width < inWidth) return false;
-        out.Width = inWidth;
-        out.Height = inHeight;
-        out.Entries = entries;
+        ReducedPicture made;
+        made.Width = inWidth;
+        made.Height = inHeight;
+        made.Entries = entries;
         // Room for 256 entries of 4 bytes whatever the count, since AppendReducedFrame insists on
         // 1,024 bytes. Entries past the last colour stay zero.
-        out.Palette.assign(1024, 0);
+        made.Palette.assign(1024, 0);
         for (int i = 0; i < entries; ++i) {
-            out.Palette[size_t(i) * 4] = pal.rgbB(uint8_t(i));
-            out.Palette[size_t(i) * 4 + 1] = pal.rgbG(uint8_t(i));
-            out.Palette[size_t(i) * 4 + 2] = pal.rgbR(uint8_t(i));
+            made.Palette[size_t(i) * 4] = pal.rgbB(uint8_t(i));
+            made.Palette[size_t(i) * 4 + 1] = pal.rgbG(uint8_t(i));
+            made.Palette[size_t(i) * 4 + 2] = pal.rgbR(uint8_t(i));
         }
         // The table holds the rows of the bitmap walked, bottom picture row first.
-        out.Indices.resize(size_t(inWidth) * size_t(inHeight));
+        made.Indices.resize(size_t(inWidth) * size_t(inHeight));
         // Turned over while copying: at a height of 10, picture row 0 comes from table row 9.
         for (int32_t y = 0; y < inHeight; ++y)
             std::copy_n(&table.data[size_t(inHeight - 1 - y) * size_t(table.width)], size_t(inWidth),
-                        &out.Indices[size_t(y) * size_t(inWidth)]);
+                        &made.Indices[size_t(y) * size_t(inWidth)]);
+        out = std::move(made);
         return true;
     } catch (...) {
         return false;
@@ -189,14 +220,12 @@
         // their sizes must match the picture's numbers here.
         if (inPicture.Entries < 1 || inPicture.Palette.size() != 1024 || inPicture.Indices.size() != size_t(w) * size_t(h))
             return false;
+        // From here to Keep() the frame is part of the animation but not finished: a return or an
+        // exception in between takes it out again before the failure is reported.
+        FrameInsertion insertion(gif, inFrame);
         if (!gif.FrameInsertBlank(inFrame, w, h)) return false;
         clsDIB* image = gif.FrameDIBXOR(inFrame);
-        if (!image || image->DIBWidth() != w || image->DIBHeight() != h) {
-            // The blank frame is already part of the animation at this point, so it is taken out
-            // again before the failure is reported.
-            gif.FrameDelete(inFrame);
-            return false;
-        }
+        if (!image || image->DIBWidth() != w || image->DIBHeight() != h) return false;
         for (int32_t y = 0; y < h; ++y)
             std::copy_n(&inPicture.Indices[size_t(y) * size_t(w)], size_t(w), PictureRow(*image, y));
         int transparent = -1;
@@ -223,6 +252,7 @@
         gif.FrameTransparentColorIndex(inFrame, uint8_t(transparent >= 0 ? transparent : 0));
         gif.UpdateLocalPalettePerLocal(inFrame);
         gif.FrameMask(inFrame, gif.FrameTransparentColorIndex(inFrame));
+        insertion.Keep();
         return true;
     } catch (...) {
         return false;
@@ -275,14 +305,20 @@
     ReducedPicture reduced;
     bool ok = false;
     void Reduce(int32_t w, int32_t h) {
-        // Made afresh for each call, so that jobs running side by side share no palette or dither
-        // state.
-        clsPal pal;
-        clsPalDither dither;
-        ok = ReducePicture(picture, w, h, pal, dither, reduced);
-        // The full-colour picture is let go as soon as it is reduced; the next batch creates it
-        // again in the same job.
-        picture.ClearUp();
+        // Nothing may be thrown out of here: on a thread of its own it would end the program, and
+        // on the calling thread it would pass over threads not joined yet, which ends it as well.
+        try {
+            // Made afresh for each call, so that jobs running side by side share no palette or
+            // dither state.
+            clsPal pal;
+            clsPalDither dither;
+            ok = ReducePicture(picture, w, h, pal, dither, reduced);
+            // The full-colour picture is let go as soon as it is reduced; the next batch creates
+            // it again in the same job.
+            picture.ClearUp();
+        } catch (...) {
+            ok = false;
+        }
     }
 };
 
